The account-limited export in exportsTheRange is checked only by its exit status and line count, so wrong rows or a wrong printed total would pass. Pin its exact CSV and summary line, and check that the refused exports afterwards leave that file intact.

After the March export, the test exports the whole of 2026 for account 1001 to the same path. It compares the status with 0 and counts four CRLFs in the file. That count shows that the earlier three-line file was replaced, but it says nothing about which rows are there. A header followed by any three rows satisfies it, including a row of account 2002. The line the tool prints for this run is not looked at either, although that is where a user reads the count and the total.

I compare the whole file with the expected bytes, as the March check just above already does. This is strictly stronger than the CRLF count, because the expected text itself has exactly four CRLFs, so the count can give way to it. Calling runTool directly also gives me the printed text, which I compare in full. Adding an account column to a data-driven test would be another way, but this run already has the right setup and only needs a sharper expectation.

The amounts for account 1001 are 10.00, 1.25 and 9.00, so the line should read "3 records, total $20.25" followed by the output path. Suppose the tool filtered the rows but summed the whole range, including the 5.50 of account 2002. It would then print "3 records, total $25.75", and the present lines would still pass. With the new comparison the test fails. Likewise, a file in which the invoice 2 row stands in place of invoice 1 still has four CRLFs today, but it no longer matches the expected bytes.

The refused runs that follow, such as the one whose start is after its end and the one without dates, name the same output path, yet only their status 2 and, for month 13, the error text are checked. The data tool promises that a failed command has changed no file. Comparing the file with the same expected bytes after the last refusal pins that promise: an export that emptied or rewrote its output before validating the dates would be caught. One comparison at the end is enough, since none of the refused runs should write the file.

@@ -40,11 +40,16 @@
                             "2026-03-01,\"=\"\"2\"\"\",\"=\"\"2002\"\"\",\"Oak, Ave\",5.50,5.50,Not Collected,\r\n"
                             "2026-03-31,\"=\"\"3\"\"\",\"=\"\"1001\"\"\",Main St,1.25,1.25,Not Collected,\r\n"));
         // Writing to the same out path replaces the file: account 1001 over the year gives
-        // invoices 1, 3 and 4 plus the header, hence 4 CRLFs.
-        QCOMPARE(run({"export-income", "--root", root.path(), "--from", "2026-01-01", "--to", "2026-12-31", "--account",
-                      "1001", "--out", out}),
-                 0);
-        QCOMPARE(root.read("/march.csv").count("\r\n"), 4);
+        // invoices 1, 3 and 4 below the header, 10.00 + 1.25 + 9.00 = 20.25 in all.
+        const ToolRun year = runTool({"export-income", "--root", root.path(), "--from", "2026-01-01", "--to",
+                                      "2026-12-31", "--account", "1001", "--out", out});
+        QCOMPARE(year.status, 0);
+        QCOMPARE(year.out, "3 records, total $20.25, written to " + out + "\n");
+        const QByteArray yearRows("Date,Invoice No.,Account,Name,Pre-Tax,Total,Payment Form,Received\r\n"
+                                  "2026-02-28,\"=\"\"1\"\"\",\"=\"\"1001\"\"\",Main St,10.00,10.00,Not Collected,\r\n"
+                                  "2026-03-31,\"=\"\"3\"\"\",\"=\"\"1001\"\"\",Main St,1.25,1.25,Not Collected,\r\n"
+                                  "2026-04-01,\"=\"\"4\"\"\",\"=\"\"1001\"\"\",Main St,9.00,9.00,Not Collected,\r\n");
+        QCOMPARE(root.read("/march.csv"), yearRows);
 
         // Month 13 is not a valid date, so status 2 and the error names both options.
         const ToolRun bad = runTool(
@@ -56,6 +61,8 @@
             run({"export-income", "--root", root.path(), "--from", "2026-03-31", "--to", "2026-03-01", "--out", out}),
             2);
         QCOMPARE(run({"export-income", "--root", root.path(), "--out", out}), 2);
+        // The refused runs all named the same out path: the last good export is still there whole.
+        QCOMPARE(root.read("/march.csv"), yearRows);
     }
 
     // Every option form says the same; a one-day range takes that day whole; the line printed names the count
